The back of a folded corner on a synthetic sheet is meant to be darker towards the fold, but it is painted in one flat colour, so it looks like a pasted patch. Give it a gradual change from darker at the fold to lighter at the tip. Keep each flap's average brightness about where it is, and keep a seed's random choices the same.

The comment above `shade` in `curl` says that the back of the paper is darker towards the fold, where it turns away from the light. The code does not do that. It takes the mean colour of the paper where `alpha` is above 0.5, multiplies it by the single factor `shade`, and fills the whole of `flapPaper` with the result. With a channel mean of 240 and a `shade` of 0.80, every pixel of the flap's back gets 192, at the fold and at the tip alike. A real folded corner shows a gradient there, and these sheets stand in for camera pictures when page detection is measured, so the flat patch is a less realistic test than the comment promises.

The brightness should depend only on the distance from the fold line. The vector from `foot` to `tip` runs at right angles to the fold, because `foot` is the corner's projection onto it. Projecting each pixel onto that vector and dividing by its squared length gives 0 on the fold and 1 at the tip's distance. I clamp this value, so pixels outside that range take the nearer end value. The antialiased edge of the flap may reach slightly past both ends, and it then still gets a sensible colour. The legs are a positive share of the sheet's side, so the squared length should not be zero for any usable sheet.

I considered letting the factor run from `shade` at the fold up to some lighter value, but that would brighten every flap and shift the contrast the scenes have now. On a triangle whose base is the fold, the average position between fold and tip is one third. If the factor runs from `shade - 0.03` to `shade + 0.06`, its average is therefore still `shade`. In the example, the fold gets 184.8, the point one third of the way gets 192, and the tip gets 206.4. Since `shade` lies between 0.7 and 0.92, the factor stays between 0.67 and 0.98, so the back never becomes brighter than the mean paper colour it starts from.

The two offsets are fixed rather than drawn from `rng`. An extra draw would move every later random choice for the same seed, including further folds and probably the scene around the sheet. With fixed offsets, sheets without folded corners are untouched, and a seed still yields the same folds. What a caller does notice is different paper pixels on the flaps. When several corners are folded, the mean for a later flap can also move very slightly, because it may include an earlier flap.

A test could draw a sheet with one folded corner and check that the flap's pixels near the fold are darker than those near its tip. It should also confirm that `strokes`, `ink` and `alpha` for a given seed match what they are today. Comparisons of exact paper values on folded corners, if any exist, would need new expectations.

@@ -223,6 +223,25 @@
             }
         }
     }
+}
+
+// Brightness factors for a flap's back, one per pixel of the sheet: atFold on the fold line,
+// rising evenly to atTip at the tip's distance from it. foot is the corner's projection onto the
+// fold, so the way from foot to tip runs at right angles to the fold.
+cv::Mat foldShading(cv::Size size, cv::Point2d foot, cv::Point2d tip, double atFold, double atTip) {
+    const cv::Point2d across = tip - foot;
+    const double lengthSquared = across.dot(across);
+    cv::Mat shading(size, CV_32F);
+    for (int y = 0; y < size.height; ++y) {
+        float* row = shading.ptr<float>(y);
+        for (int x = 0; x < size.width; ++x) {
+            // 0 on the fold and 1 level with the tip; pixels outside that range take the nearer
+            // end's factor.
+            const double t = std::clamp((cv::Point2d(x, y) - foot).dot(across) / lengthSquared, 0.0, 1.0);
+            row[x] = float(atFold + (atTip - atFold) * t);
+        }
+    }
+    return shading;
 }
 
 // Folds a corner over onto the sheet: its triangle leaves the outline, its back lies shaded on
@@ -262,10 +281,14 @@
     sheet.ink.setTo(0, flapMask);
     // The back of the paper, darker towards the fold where it turns away from the light.
     const double shade = uniform(rng, 0.7, 0.92);
-    // The flap takes one flat colour: the mean of paper still inside the outline (alpha above 0.5,
-    // so earlier folds are left out too) times shade.
-    const cv::Scalar back = cv::mean(sheet.paper, sheet.alpha > 0.5) * shade;
-    cv::Mat flapPaper(size, CV_32FC3, back);
+    // The flap's colour is the mean of paper still inside the outline (alpha above 0.5, so earlier
+    // folds are left out too) times a factor that grows from the fold to the tip. A triangle's
+    // pixels lie on average a third of the way from base to tip, so 0.03 below and 0.06 above keep
+    // the flap's average factor at shade.
+    const cv::Scalar back = cv::mean(sheet.paper, sheet.alpha > 0.5);
+    const cv::Mat shading = foldShading(size, foot, tip, shade - 0.03, shade + 0.06);
+    cv::Mat flapPaper;
+    cv::merge(std::vector<cv::Mat>{shading * back[0], shading * back[1], shading * back[2]}, flapPaper);
     cv::Mat soft;
     flapMask.convertTo(soft, CV_32F, 1.0 / 255);
     cv::Mat soft3;
